The idle warm-up of the scene models says the same things several times over. The wait for a quiet user tests for cancellation in three places for each item. Three of the warm-up calls each spell out the same compute units, and the two image-fed models each write out the same kind of square image input. Please remove this repetition, so that the stopping rule and the shared model settings can be read and changed in one place. Model names, compute units, inputs, order and the response to cancellation must stay as they are.

For each item of the plan, runIdlePrewarm tests thisTask::isCancelled() before the quiet-period loop, again at the top of every pass through that loop, and once more after it. All three tests lead to the same co_return. A reader has to work out whether each one guards something different, and they do not: what matters is that a cancelled task stops polling and never reaches runPrewarmItem.

Two facts make the reduction safe. The test after the loop stands directly before co_await runPrewarmItem(item), with no suspension between them, so it alone decides whether the item begins. The loop only has to end promptly on cancellation, which a condition of !thisTask::isCancelled() joined to the quiet-period comparison achieves. The first test then becomes redundant, because a task that is already cancelled skips the loop and meets the remaining test at once. I put the cancellation test first in the condition, so a cancelled task does not consult the clock for that item.

Take a task cancelled during a poll while the last interaction is still more recent than quietPeriod. sleepFor(quietPoll) normally lasts 500ms, but cancellation cuts it short. Under the present lines the loop compares the clock again, enters the body, sees the cancellation and returns. Under the new lines the condition is false immediately, the loop ends and the test below it returns. Neither version starts the item. The only difference is one clock reading fewer, which has no effect on what gets warmed. If the quiet period has just passed when the cancellation arrives, both versions leave the loop and return at the same final test.

The other repetition is in performPrewarm. The mask decoder, the prompt encoder and the image encoder each pass Units::cpuAndGPU, while the detr case passes Units::all. That three of the four belong together is something the reader must find by comparing the calls, and changing the units for that family means touching three calls consistently. A small local function, warmUpSam, takes the port, the resource name and the inputs, and supplies the units itself. The detr case keeps calling the port directly, so its different choice now stands out.

The image encoder and the detr case also build the same input: the name "image", a shape of one, three and two equal sides, and the pixelBuffer flag set to true. Only the side differs, 1024 against 448. squareImage(side) builds that input, so the bare true is written once. For Kind::samImageEncoder, the port receives "SAM2_1SmallImageEncoderFLOAT16", Units::cpuAndGPU and one input of shape {1, 3, 1024, 1024} today, and squareImage(1024) passed through warmUpSam gives exactly the same arguments. For Kind::detr, squareImage(448) gives {1, 3, 448, 448} with Units::all, again as now.

I considered going further and building each resource name from its common beginning and ending. I leave the names whole, because a complete string can be found by searching for it, and a missing model is a silent failure by the port's contract, so a wrongly assembled name would be hard to notice. I also considered a table of models in place of the switch. The sparse_embedding shape depends on item.promptCount, so such a table would need a special case for the mask decoder, and the switch already expresses that plainly.

Both helpers go in the unnamed namespace beside the timing constants, since nothing outside this work needs them and the model's declared operations do not change. Their signatures use std::int64_t, std::string and std::vector, so I include the standard headers for those types directly. The side parameter is std::int64_t because that is the element type of ZeroInput::shape, which avoids a narrowing conversion inside the braces.

A test should pin down the arguments that reach the warm-up port for each kind, comparing the inputs with their equality operator, including a mask decoder item whose promptCount appears in the middle of the sparse_embedding shape. For the loop, a test on virtual time should cancel during a poll and check that no further item is warmed, and another should let the quiet period pass and check that the item does run. These expectations hold for the present code as well, which is the point of the change.

@@ -5,6 +5,9 @@
 // its end; failures are silent and change nothing. Without model files it costs nothing.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/platform/QueueCall.h"
 #include "app/platform/Sleep.h"
@@ -30,19 +33,26 @@
 constexpr int firstPromptCount = 2;
 constexpr int lastPromptCount = 15;
 
+// The image input of a scene model: three channels, `side` pixels high and wide.
+Input squareImage(std::int64_t side)
+{
+    return Input{"image", {1, 3, side, side}, true};
+}
+
+// Warms one of the SAM models, which all run on the processor and graphics processor.
+void warmUpSam(ModelWarmupPort& warmup, const std::string& resourceName, const std::vector<Input>& inputs)
+{
+    warmup.warmUp(resourceName, Units::cpuAndGPU, inputs);
+}
+
 }  // namespace
 
 Task<void> WorkspaceModel::runIdlePrewarm()
 {
     co_await sleepFor(startDelay);  // cut short by a cancellation, which the next check sees
     for (const PrewarmItem& item : prewarmPlan()) {
-        if (thisTask::isCancelled())
-            co_return;
-        while (environment_->wallClock->now() - state_->lastInteractionDate < quietPeriod) {
-            if (thisTask::isCancelled())
-                co_return;
+        while (!thisTask::isCancelled() && environment_->wallClock->now() - state_->lastInteractionDate < quietPeriod)
             co_await sleepFor(quietPoll);
-        }
         if (thisTask::isCancelled())
             co_return;
         co_await runPrewarmItem(item);
@@ -70,20 +80,19 @@
 {
     switch (item.kind) {
     case Kind::samMaskDecoder:
-        warmup.warmUp("SAM2_1SmallMaskDecoderFLOAT16", Units::cpuAndGPU,
-                      {Input{"image_embedding", {1, 256, 64, 64}}, Input{"sparse_embedding", {1, item.promptCount, 256}},
-                       Input{"dense_embedding", {1, 256, 64, 64}}, Input{"feats_s0", {1, 32, 256, 256}},
-                       Input{"feats_s1", {1, 64, 128, 128}}});
+        warmUpSam(warmup, "SAM2_1SmallMaskDecoderFLOAT16",
+                  {Input{"image_embedding", {1, 256, 64, 64}}, Input{"sparse_embedding", {1, item.promptCount, 256}},
+                   Input{"dense_embedding", {1, 256, 64, 64}}, Input{"feats_s0", {1, 32, 256, 256}},
+                   Input{"feats_s1", {1, 64, 128, 128}}});
         return;
     case Kind::samPromptEncoder:
-        warmup.warmUp("SAM2_1SmallPromptEncoderFLOAT16", Units::cpuAndGPU,
-                      {Input{"points", {1, 1, 2}}, Input{"labels", {1, 1}}});
+        warmUpSam(warmup, "SAM2_1SmallPromptEncoderFLOAT16", {Input{"points", {1, 1, 2}}, Input{"labels", {1, 1}}});
         return;
     case Kind::samImageEncoder:
-        warmup.warmUp("SAM2_1SmallImageEncoderFLOAT16", Units::cpuAndGPU, {Input{"image", {1, 3, 1024, 1024}, true}});
+        warmUpSam(warmup, "SAM2_1SmallImageEncoderFLOAT16", {squareImage(1024)});
         return;
     case Kind::detr:
-        warmup.warmUp("DETRResnet50SemanticSegmentationF16", Units::all, {Input{"image", {1, 3, 448, 448}, true}});
+        warmup.warmUp("DETRResnet50SemanticSegmentationF16", Units::all, {squareImage(448)});
         return;
     }
 }
